The process tests should hold a bus node to the same result whichever form of `ip -details link show` its file holds. Today the bus test reads pi's interface only as text and sam's only as JSON, and the refusal of a wrong driver is checked only for an mcp2515 node with a text file. A mistake in the other pairings would go unnoticed. Cover the opposite forms, and the refusal from a JSON file and for an at91 node. Also check that `fd decode` names the same driver from both forms, and that the plain-word node isn't reported as read from ip.

The promise of these tests is that the text and the JSON form of an interface are interchangeable. For the bus command that promise is only half tested. The bus test builds one command in which pi reads `mcp251x.txt` and sam reads `at91_can.json`. Both forms do appear, but each node is tied to one of them. If pi came out differently from its JSON sample, or sam from its text sample, the test would still pass.

The refusal has the same gap. The existing check points an mcp2515 node at `mcp251xfd-tdc.txt` and requires status 2 and an exact line saying that can0 runs the mcp251xfd driver. The JSON form of that interface is not tried there, and neither is a node whose controller is an at91. A user who saves the JSON output and names the wrong controller should get the same kind of message.

There is a smaller gap in the comparison of `fd decode`. The two documents carry an `interface` object with a `form` field, and the test checks `form` and then removes the whole object from both sides. Whatever else that object holds is therefore not compared. The driver matters most here, because it is also what the bus refusal talks about. I check that the text form names a driver at all and that the JSON form names the same one.

I considered removing only `form` and comparing the rest of the object. That would be stricter, but I don't know every key the object carries, and one of them could legitimately depend on the file that was read. Comparing the driver pins down the part I can justify, and it leaves the existing comparison of the other keys as it is.

For the bus, I want the same command with different files, so I move its construction into a helper, `BusNodes`, which takes pi's file and sam's file and returns the `nodes` array. It goes through `Document`, so the required status 0 and the empty stderr still apply to each run. The existing test calls it with `mcp251x.txt` and `at91_can.json`, which gives the same argument list as before, and its checks on `source`, `propagation` and `brp_minus_1` stay.

The new comparison runs the bus twice, once with those files and once with `mcp251x-all-links.json` for pi and `at91_can.txt` for sam. Under the present lines only the first run exists, and it gives pi a `propagation` of 6 and sam a `brp_minus_1` of 21. With the second run held equal to the first, the same 6 must come from pi's JSON file and the same 21 from sam's text file. Two runs are enough, since each ip node then appears once in each form. The other two pairings would only matter if one node's form could affect the other node, which seems unlikely.

I compare `source`, `segments` and `candidate` for each node rather than the whole node. A node could well record the path of its file, and that path differs between the runs by design. Two missing objects would compare equal, but the existing test already reads a real value out of pi's `segments` and sam's `candidate`, so the comparison isn't empty where it counts. Both arrays are required to have three entries before they are indexed.

The all-links sample is the one input that needs some thought, because its name suggests that it holds several interfaces. The decode comparison already pairs it with `mcp251x.txt`. The bus command probably uses the same reader and so picks the same interface, and this is exactly the sort of assumption the new test should make explicit.

For the refusals I use a small table with three rows. The first gives pi, an mcp2515, the file `mcp251xfd-tdc.json`. The present test doesn't run this input. The new one requires status 2, a line that starts with the program name, the option, node 'pi' and the path, and the words saying that the interface runs the mcp251xfd driver and not the mcp2515's mcp251x. The other two rows give sam, an at91, the mcp251x interface in both forms, and expect the mcp251x driver to be refused as not the at91's.

I don't demand the complete line in those rows. The interface name sits between the path and the driver text, and the samples needn't all use can0. For the at91 rows I also stop before the name of the driver that controller expects, because the existing checks don't establish how it is spelled. The exact line for the text file remains where it is, so the full wording stays fixed by one test. The table is separate from `Document`, which requires an empty stderr and so can't serve a refused run.

Finally, the third node, plc, comes from plain words, yet nothing checks what the document says about it. If every node were labelled `ip`, the two existing `source` checks would still pass. I only require that plc's `source` is not `ip`, since I don't know the label used for a plain-word node. The comment at the top of the file also has to mention the refusal and that both forms count. No new include is needed, because everything comes from `CliProcess.h`, the Qt JSON classes and googletest, which these tests already use.

@@ -1,6 +1,7 @@
 // quillon-cli reading `ip -details link show` as a script runs it: decode and fd decode give
 // the same document for the text and the JSON form of an interface, and a bus node of
-// :ip=FILE takes what its interface runs.
+// :ip=FILE takes what its interface runs, or refuses a driver its controller does not use, from
+// either form.
 #include "CliProcess.h"
 
 #include <QByteArray>
@@ -36,6 +37,16 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
 }
 
+// The nodes of a bus with two :ip=FILE nodes, pi and sam, each reading the given sample, and
+// plc from plain words, in that order.
+QJsonArray BusNodes(const std::string& pi, const std::string& sam) {
+    const QJsonObject bus = Document("bus --rate 500 --json --node pi=mcp2515@16:ip=" + kSamples +
+                                         pi + " --node sam=at91@132:ip=" + kSamples + sam +
+                                         " --node plc=pic18@40",
+                                     0);
+    return bus["nodes"].toArray();
+}
+
 // Each sample interface exists in a text and a JSON form. Decoding both with --json must give
 // identical documents, except for the interface object that fd decode adds. The rows with status 1
 // must fail identically in both forms.
@@ -64,6 +75,12 @@
             // object is removed before comparing, so every other key and value must match.
             EXPECT_EQ(text["interface"].toObject()["form"].toString().toStdString(), "text");
             EXPECT_EQ(json["interface"].toObject()["form"].toString().toStdString(), "json");
+            // The driver goes away with the object, so it is compared here.
+            const QString driver = text["interface"].toObject()["driver"].toString();
+            EXPECT_FALSE(driver.isEmpty()) << row.text;
+            EXPECT_EQ(json["interface"].toObject()["driver"].toString().toStdString(),
+                      driver.toStdString())
+                << row.text;
             text.remove("interface");
             json.remove("interface");
         }
@@ -84,16 +101,13 @@
 // Nodes are given with :ip=FILE from the text and from the JSON form, plus one node from plain
 // words. The nodes array keeps the command-line order, so indexes 0 and 1 are the two ip nodes.
 TEST(IpDetailsProcess, BusNodeTakesWhatItsInterfaceRuns) {
-    const QJsonObject bus = Document("bus --rate 500 --json --node pi=mcp2515@16:ip=" + kSamples +
-                                         "mcp251x.txt --node sam=at91@132:ip=" + kSamples +
-                                         "at91_can.json --node plc=pic18@40",
-                                     0);
-    const QJsonArray nodes = bus["nodes"].toArray();
+    const QJsonArray nodes = BusNodes("mcp251x.txt", "at91_can.json");
     ASSERT_EQ(nodes.size(), 3);
     EXPECT_EQ(nodes[0]["source"].toString().toStdString(), "ip");
     EXPECT_EQ(nodes[0]["segments"].toObject()["propagation"].toInt(), 6);
     EXPECT_EQ(nodes[1]["source"].toString().toStdString(), "ip");
     EXPECT_EQ(nodes[1]["candidate"].toObject()["brp_minus_1"].toInt(), 21);
+    EXPECT_NE(nodes[2]["source"].toString().toStdString(), "ip");
 
     // An mcp2515 node pointed at an interface that runs the mcp251xfd driver is refused as a usage
     // error (status 2), with one exact line naming both drivers.
@@ -106,5 +120,45 @@
                           "mcp251x\n");
 }
 
+// The second bus reads each interface in the form the first one does not, so the nodes must agree.
+TEST(IpDetailsProcess, BusNodeIsTheSameFromEitherForm) {
+    const QJsonArray nodes = BusNodes("mcp251x.txt", "at91_can.json");
+    const QJsonArray swapped = BusNodes("mcp251x-all-links.json", "at91_can.txt");
+    ASSERT_EQ(nodes.size(), 3);
+    ASSERT_EQ(swapped.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(swapped[i]["source"].toString().toStdString(),
+                  nodes[i]["source"].toString().toStdString());
+        EXPECT_EQ(swapped[i]["segments"].toObject(), nodes[i]["segments"].toObject()) << i;
+        EXPECT_EQ(swapped[i]["candidate"].toObject(), nodes[i]["candidate"].toObject()) << i;
+    }
+}
+
+// The refusal names the node, its file and the drivers. The interface name is left open.
+TEST(IpDetailsProcess, BusNodeRefusesAnotherDriverFromEitherForm) {
+    const struct {
+        const char* node;
+        const char* controller;
+        const char* file;
+        const char* drivers;
+    } rows[] = {
+        {"pi", "mcp2515@16", "mcp251xfd-tdc.json",
+         " runs the mcp251xfd driver, not the mcp2515's mcp251x\n"},
+        {"sam", "at91@132", "mcp251x.txt", " runs the mcp251x driver, not the at91's "},
+        {"sam", "at91@132", "mcp251x-all-links.json", " runs the mcp251x driver, not the at91's "},
+    };
+    for (const auto& row : rows) {
+        const std::string node = row.node;
+        const std::string path = kSamples + row.file;
+        const ProcessRun run =
+            RunProgram(kCli, Args("bus --rate 500 --node " + node + "=" + row.controller +
+                                  ":ip=" + path + " --node plc=pic18@40"));
+        const std::string start = "quillon-cli: --node: node '" + node + "': ip=" + path + ": ";
+        EXPECT_EQ(run.status, 2) << path << "\n" << run.err;
+        EXPECT_EQ(run.err.substr(0, start.size()), start);
+        EXPECT_NE(run.err.find(row.drivers), std::string::npos) << run.err;
+    }
+}
+
 } // namespace
 } // namespace quillon::cli::test
